The leap test for the cat drawing checks that leg swing and tail are ignored in mid-air, but it would also pass if the drawing ignored both inputs everywhere. Pin down that each one changes a standing cat on the ground. Also check that sitting, lying and sleeping cats look the same whatever leg swing or leap they are given, because those inputs are meant for standing cats.

LeapingIgnoresLegSwingAndTail renders a leaping cat, sets legSwing to 1 and tail to 12, and expects the same picture. That equality is the right rule for a leap, but it proves little by itself. If paint stopped reading legSwing or tail altogether, the two images would still be equal and the test would still pass. The test needs a counterpart in which the same two inputs visibly matter.

The second gap concerns the pose. CatDrawing documents both legSwing and leaping as applying to the standing pose alone, and it describes the picture as a pure function of its inputs that the sprite cache relies on for its keys. If a sitting cat changed with a leftover legSwing, its picture would depend on a value that is supposed to mean nothing there. A walking cat that sits down could plausibly carry such a value for a while, though I would have to check the caller to be sure. The rule deserves a test that covers the three resting poses.

For the leap test I continue with the same drawing once the equality has been checked. I set leaping to false, return legSwing and tail to 0, and take that render as the reference. Then I vary one input at a time. With tail at 12 and legSwing at 0 the picture must differ from the reference, and with tail back at 0 it must differ for legSwing at -1 and at 1. Setting both inputs together would be shorter, but one working input could then hide a dead one. I compare whole images instead of sampling pixels, because the header gives no foot or tail positions for a given swing, and guessed coordinates would make the test brittle.

The resting poses get a test of their own, since a failure there means something different from a failure in the leap rule. For sitting, lying and sleeping it renders the cat with default inputs, then with legSwing at -1 and 1, and then with leaping set after going back to the default drawing. Every one of these renders must equal the first. Starting again from the default matters, because a leap ignores leg swing, so a swing left over from the loop would blur which input is being tested. I leave tail at 0 in this test, because its comment does not limit it to standing and a resting cat may well move its tail. The tabby coat puts stripes in the picture as well, so a marking that moved would also be noticed.

Take a standing cat with tail at 12. Today the leap test renders that value only with leaping true and expects equality, whereas afterwards it also renders it with leaping false and expects a difference. For a sitting cat with legSwing at 1, the new test expects exactly the image that legSwing at 0 gives. The failure messages carry the swing value or the pose name, so a broken case can be identified from inside the loops.

@@ -170,6 +170,19 @@
     drawing.legSwing = 1;
     drawing.tail = 12;
     EXPECT_EQ(render(drawing), leap);
+
+    // On the ground each of the two shows by itself.
+    drawing.leaping = false;
+    drawing.legSwing = 0;
+    drawing.tail = 0;
+    const QImage still = render(drawing);
+    drawing.tail = 12;
+    EXPECT_NE(render(drawing), still);
+    drawing.tail = 0;
+    for (const double swing : {-1.0, 1.0}) {
+        drawing.legSwing = swing;
+        EXPECT_NE(render(drawing), still) << swing;
+    }
 }
 
 TEST(CatDrawing, TheSleepingPoseAlwaysSleepsAndOthersBlink)
@@ -181,6 +194,25 @@
         drawing.eyesShut = true;
         const QImage shut = render(drawing);
         EXPECT_EQ(open == shut, pose == CatPose::sleeping) << toString(pose).toStdString();
+    }
+}
+
+TEST(CatDrawing, RestingPosesIgnoreLegSwingAndLeaping)
+{
+    for (const CatPose pose : {CatPose::sitting, CatPose::lying, CatPose::sleeping}) {
+        const CatDrawing resting = drawingOf(coatWith(CatCoat::Pattern::tabby), pose);
+        const QImage image = render(resting);
+
+        CatDrawing drawing = resting;
+        for (const double swing : {-1.0, 1.0}) {
+            drawing.legSwing = swing;
+            EXPECT_EQ(render(drawing), image) << toString(pose).toStdString() << " " << swing;
+        }
+
+        // A leap ignores the leg swing, so it is tried without one.
+        drawing = resting;
+        drawing.leaping = true;
+        EXPECT_EQ(render(drawing), image) << toString(pose).toStdString();
     }
 }
 
